In the fake device, `WaitForEvents` makes itself known to the events it waits on. It must take that back before it returns, because a later `Set` must not reach a device that is busy elsewhere or already destroyed. Today this depends on a block at the bottom of the function, so each outcome in the loop has to be stored in a variable and followed by a `break`. A plain `return` added there would leave a dangling pointer. Please make the clean-up hold however the wait loop is left, and let each outcome be returned where it is decided. Results and their order must stay the same.

`WaitForEvents` in `FakeCommDevice` stores `this` in the `waiter` field of the shutdown event and the line event, and in that of the write event when `watchLine` is true. `Set` uses that field to find the thread it has to wake. The pointer is only right while the device is inside the wait, and the comment beside the field says as much: null otherwise.

The clean-up is written by hand after the loop, as three assignments of `nullptr` followed by `return result`. For it to run, no outcome inside the loop may return directly. So the function declares `CommWaitResult result` up front, and six branches each assign to it and then `break`. The reader has to follow every `break` to the bottom to learn that nothing else happens to the value on the way.

The awkwardness also carries a risk. Just above the registration, the injected wait failure is reported with a plain `return {-1, 0, error}`, which is correct there because nothing has been registered yet. Someone adding another outcome a few lines lower could easily copy that form. It would compile and give the right result, yet leave `waiter` pointing at the device. The damage would only show later, when a test sets the event after the device has gone.

The usual C++ answer is to tie the registration to a scope. I want a small class next to `FakeCommEvent`, called `WaiterScope`, whose constructor stores the device in the event's `waiter` and whose destructor sets it back to null. With one such object per event, the language does the clean-up on each way out, and the branches can return their values directly. Copying has to be deleted, since a second copy would clear the field while the first still stands for a running wait.

I considered keeping the block at the bottom and moving the loop into a helper that returns the result. That would also permit direct returns, but the helper would need the three events and `watchLine` handed on, and registration and clean-up would still be two separate pieces of code that must agree. A general scope guard taking a lambda would do as well, but here it is always the same field of the same type, so a named class says more than a lambda would.

Order of destruction matters, because `waiter` is shared with whichever thread calls `Set` and is guarded by the hub's lock. The sleep in the loop uses a `lock` object of this function, which is created before the registration. Local objects are destroyed in reverse order, so the three scopes end first and the lock is released afterwards. The fields are therefore still cleared under the mutex, as they are today. I will put that in a comment at the declarations, since moving them above the lock would break it silently.

The write event needs some care, because it is registered only when `watchLine` is true. While the line is lost, a write request must not wake the thread. I let `WaiterScope` accept a null event and pass `watchLine ? write : nullptr`, which keeps the condition on one line. There is a small difference: today `write->waiter` is set to null at the end even when this call did not register it, whereas the new code leaves it alone in that case. Each wait that registers the event also clears it, so the field is already null by then, provided that one thread at a time waits on a port's events, which is how the port uses them.

Take a wait with `watchLine` true, in which the loop has collected `EV_CTS` (0x0008) and the line event is also set. The present code clears `lineEvent->set`, stores `{1, 0x0008, 0}` in `result`, breaks, nulls three pointers and returns. The new code clears `lineEvent->set` and returns `{1, 0x0008, 0}`, and the scopes null the same three pointers. Now take a wait with `watchLine` false, in which the shutdown event is set. Both versions return `{0, 0, 0}`, but the new one only touches the two events it registered.

The order of the decisions must not move: shutdown first, then a lost line with `EIO`, the line event, a device that may be back, line events alone, and finally the write event. I only replace how each branch hands over its value, not its condition or position. The `for (;;)` loop then has no `break` left, so the function needs no return after it. The sleep and the two `waiting_` flags around it stay as they are, because they change with every turn of the loop and not once per call.

The existing port tests should go on passing as they are. They run the real monitoring thread against the fake, so they exercise these outcomes through the port. If I were to pin down the clean-up itself, the test would let a wait end on the shutdown event, destroy the device, and then call `Set` on the events it had waited on, which must do no harm. That holds today as well, so the test would guard the rule and not show a difference.

@@ -447,6 +447,30 @@
     std::shared_ptr<FakeHub> hub_;
 };
 
+// Makes a device the waiter of an event for as long as the scope lasts, however it is left. Begins
+// and ends with the hub's lock held.
+class WaiterScope {
+  public:
+    // A null event stands for one that this wait does not watch.
+    WaiterScope(FakeCommEvent* event, FakeCommDevice* device) : event_(event) {
+        if (event_ != nullptr) {
+            event_->waiter = device;
+        }
+    }
+
+    ~WaiterScope() {
+        if (event_ != nullptr) {
+            event_->waiter = nullptr;
+        }
+    }
+
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+  private:
+    FakeCommEvent* event_;
+};
+
 }  // namespace
 
 // Decides in the same order as the real device: shutdown, a lost line, the line event with what
@@ -465,26 +489,23 @@
             return {-1, 0, error};
         }
     }
-    shutdown->waiter = this;
-    lineEvent->waiter = this;
+    // Once the wait has returned, Set must not reach this device, which may be busy elsewhere or
+    // already destroyed. Declared after the lock, so that they end before it is released.
+    const WaiterScope shutdownScope(shutdown, this);
+    const WaiterScope lineEventScope(lineEvent, this);
     // While the line is lost a write request is not watched, so setting that event does not wake
     // the thread.
-    if (watchLine) {
-        write->waiter = this;
-    }
-    CommWaitResult result;
+    const WaiterScope writeScope(watchLine ? write : nullptr, this);
     for (;;) {
         if (shutdown->set) {
-            result = {0, 0, 0};
-            break;
+            return {0, 0, 0};
         }
         DWORD events = 0;
         if (watchLine) {
             // Catches an unplugging that happened while the thread slept; Unplug wakes it for
             // this.
             if (line_ == nullptr || line_->generation != generation_) {
-                result = {-1, 0, EIO};
-                break;
+                return {-1, 0, EIO};
             }
             if ((mask_ & EV_RXCHAR) != 0 && !line_->received.empty()) {
                 events |= EV_RXCHAR;
@@ -497,23 +518,19 @@
         if (lineEvent->set) {
             // Written directly, since Reset() would lock the mutex that is already held.
             lineEvent->set = false;
-            result = {1, events, 0};
-            break;
+            return {1, events, 0};
         }
         // True after Unplug and Replug: the line is there, but with a newer generation than this
         // opening.
         if (!watchLine && line_ != nullptr && !line_->unplugged &&
             line_->generation != generation_) {
-            result = {kWaitDeviceMayBeBack, 0, 0};
-            break;
+            return {kWaitDeviceMayBeBack, 0, 0};
         }
         if (events != 0) {
-            result = {1, events, 0};
-            break;
+            return {1, events, 0};
         }
         if (watchLine && write->set) {
-            result = {2, 0, 0};
-            break;
+            return {2, 0, 0};
         }
         waiting_ = true;
         waitingOnLine_ = watchLine;
@@ -527,12 +544,6 @@
         waiting_ = false;
         waitingOnLine_ = false;
     }
-    // From here on Set must not reach this device, which may be busy elsewhere or already
-    // destroyed.
-    shutdown->waiter = nullptr;
-    lineEvent->waiter = nullptr;
-    write->waiter = nullptr;
-    return result;
 }
 
 void FakeCommDevice::PauseForMoreBytes(std::chrono::milliseconds pause) {
